When the test that saves over different existing targets fails, some checks do not say which starting state was being tried, and the others print only a bare number. Every check in that loop should report its starting state in words, so that a failure can be understood directly.

The loop runs the same save over the four values of `Existing`, and the checks identify the current value by hand. Three of them append `<< int(existing)`: the `SaveLogToFile` check, the `WriteOwner` check and the comparison with `expected`. The checks on `watcher.seen.isEmpty()` and `info.isSymLink()` append nothing, so a failure there does not tell me which pass of the loop it came from. Even where the suffix exists, it is only the enumerator's number, which I have to count out against the `enum class` line.

I want the label stated once per pass, so I use `SCOPED_TRACE`, which googletest attaches to any assertion that fails in the enclosing scope. Appending the suffix to the two bare checks would also work, but it would repeat the same expression five times, and the next check someone adds could miss it again. For readable text I pair each enumerator with a short description in a local `cases` table. Passing `int(existing)` to the trace would remove the repetition but keep the unhelpful number.

Take `Existing::LinkToOther`. If `EXPECT_FALSE(info.isSymLink())` fails today, the message holds the expression and its values but no state; with the trace it also carries "symbolic link to another file". For `Existing::ReadOnly`, a failed save prints 2 today, and afterwards the trace reads "read-only file" instead.

The table has to keep the order None, Writable, ReadOnly, LinkToOther and cover all four, so that no starting state is lost. I keep a local `existing` in the loop body, because the file name is built from `int(existing)` and the setup conditions compare against it; the names therefore stay `log0.log` to `log3.log`. The conditions being checked and their expected values do not change, only the failure output does, so this needs no new test. The trace must come first in the body, so that it also covers any assertion made while the target is being prepared.

@@ -132,7 +132,19 @@
     const QByteArray expected = Cp1251::encode(QStringLiteral("Начало на процеса\r\nПрилагане на файл: a.txt\r\n"));
 
     enum class Existing { None, Writable, ReadOnly, LinkToOther };
-    for (Existing existing : {Existing::None, Existing::Writable, Existing::ReadOnly, Existing::LinkToOther}) {
+    const struct
+    {
+        Existing existing;
+        const char *state; // named by every failure in the loop
+    } cases[] = {
+        {Existing::None, "nothing holds the name"},
+        {Existing::Writable, "longer writable file"},
+        {Existing::ReadOnly, "read-only file"},
+        {Existing::LinkToOther, "symbolic link to another file"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.state);
+        const Existing existing = c.existing;
         const QString name = dir.filePath(QStringLiteral("log%1.log").arg(int(existing)));
         if (existing == Existing::Writable || existing == Existing::ReadOnly)
             WriteFileBytes(name, "old content that is longer than the new one, old content, old content");
@@ -147,15 +159,15 @@
         form.AddLine(QStringLiteral("Начало на процеса"));
         form.AddLine(QStringLiteral("Прилагане на файл: a.txt"));
         ModalBoxWatcher watcher;
-        EXPECT_TRUE(form.SaveLogToFile(name)) << int(existing);
+        EXPECT_TRUE(form.SaveLogToFile(name));
         // A successful save shows no box.
         EXPECT_TRUE(watcher.seen.isEmpty());
         const QFileInfo info(name);
         // The link itself is replaced by a regular file.
         EXPECT_FALSE(info.isSymLink());
         // Even the read-only case ends with the owner able to write.
-        EXPECT_TRUE(info.permissions().testFlag(QFileDevice::WriteOwner)) << int(existing);
-        EXPECT_EQ(ReadFileBytes(name), expected) << int(existing);
+        EXPECT_TRUE(info.permissions().testFlag(QFileDevice::WriteOwner));
+        EXPECT_EQ(ReadFileBytes(name), expected);
     }
     // Writing through the name must not touch the link's target.
     EXPECT_EQ(ReadFileBytes(other), QByteArray("target of the link"));
